In the mouse setup screen, a button's order code can only be changed one step at a time with Left and Right. Many steps may land on codes without an effect, and a distant code takes dozens of key presses. On the two button fields, PgUp and PgDn should go to the previous and next code that has an effect, wrapping at the ends. Typing digits should enter a code directly, with Backspace taking back the last digit and numbers above 255 refused. On the mouse influence field these keys do nothing. Left, Right, Up, Down and Esc keep working as they do.

The screen binds an effect to each mouse button by letting the user choose an order code. Today stepField is the only way to change that code: it adds or subtracts one from leftCode or rightCode, and on the third field it toggles state.mouseInfluence. The key switch sends scan::left and scan::right there, and every key it does not know falls into an empty default. So the distance between two codes is exactly the number of presses.

That is awkward because a code is a byte and effectTable has 256 entries, where nullptr marks a code with no effect procedure. Stepping by one stops on those empty codes as readily as on the useful ones. Stopping there is legitimate, since leaving the screen on such a code deliberately leaves the button without an effect. But somebody looking for an effect has to walk through all of them.

The smallest remedy would be to make Left and Right skip the empty codes. I decide against it, because it would change what those keys give now and would make it impossible to step onto an empty code, which is the way to unbind a button. Adding keys beside the existing ones keeps both uses. PgUp and PgDn suit the jump to the previous and next effect, because they read as larger movements and already have names in the scan namespace.

The jump still does not help somebody who knows the number, so digits should type it. I could call readNumber from the console, but it reads a whole line with its own echo and would take the user out of the loop that redraws the fields after each key. Handling digits one key at a time fits the loop better: each digit changes the code, and the next pass shows the result with its name. The first digit replaces the old code, and later digits append to it, so the screen has to remember whether a number is being typed. That is one bool in MouseFields, typingCode.

Take the left button at code 11, which is its start value, and suppose the user wants code 28. With the present lines that takes seventeen presses of Right, and typing 2 and 8 leaves the code at 11, because both characters reach the empty default. With the new lines the 2 gives code 2, and the 8 gives 2 * 10 + 8, which is 28. A single PgDn from 11 gives 12, because order 12 also has an effect.

The upper limit needs a decision. After 2 and 5 the code is 25, and a 6 would make 256, which does not fit an OrderCode. A plain cast would turn that into 0 without any sign to the user. I compute the number as an int, compare it with 255 and ignore the digit when it is too large, so the code stays at 25. Backspace then divides by ten and gives 2, and a following 8 gives 28. Backspace also works on a code that was not typed: 28 becomes 2, and the next digit appends to it. Leading zeros are harmless, since 0, 1, 2 ends at 12.

A typed number has to end somewhere, or a later digit would append to a code that the user reached in another way. I clear typingCode for each key that is neither a digit nor Backspace, right after waitKey and before the switch. Moving to the other button, stepping, jumping or pressing Enter therefore all make the next digit start afresh. Doing this in one place is safer than repeating it in every case, where a key added later could easily forget it.

The jump walks from the current code in the given direction, wraps through the byte cast as stepField does, and stops at the first entry of effectTable that is not nullptr. I bound it at 256 tries, so it comes back to the starting code at worst, and an empty table leaves the code alone instead of looping forever. If two codes share one effect, the jump stops at both. That is acceptable, although codeOfEffect will report the first of them when the screen is opened again.

All of these operations need the code of the selected field, and the third field has none. A small helper that returns a pointer to leftCode or rightCode, or nullptr for the mouse influence, saves a switch in each function. stepField can use it too: a pointer means step the code, and nullptr means toggle. Its results stay the same, including the wrap from 255 to 0 and from 0 to 255. On the influence field the new functions return at once, so a stray digit does not toggle anything.

waitKey stores an extended key as its bare scan code, so key values can collide. Capital H already acts as Up, because both are 72, and in the same way capital I and Q will now act as PgUp and PgDn, which are 73 and 81. The digits are 48 to 57, which is clear of every scan code named in the scan namespace. Some Alt combinations that are not named there, such as Alt+B with scan code 48, would probably count as digits. I accept that, because the effect is visible at once and easy to undo.

The program-mode screen calls mouseSetupScreen without arguments and needs no change, and a closed window still throws out of waitKey. Tests should pin down that 2, 8, Esc binds the effect of code 28, that 2, 5, 6 stays at 25, and that Backspace removes one digit. They should also check that a digit after an arrow key starts a new number, that PgDn and PgUp move between 11 and 12, and that the new keys leave the mouse influence alone. Any existing test that presses one of these keys as a key without meaning would have to be checked.

@@ -1,5 +1,8 @@
 // mouse_setup_screen.cpp -- the text screen that chooses the effects of the two mouse buttons
 // in the voxel views and switches the mouse influence. Nothing here is recorded in the movie.
+// Keys: Up and Down choose the field; Left and Right step its code or toggle the influence; PgUp
+// and PgDn go to the previous and next code with an effect; digits type a code, Backspace takes
+// its last digit back; Esc leaves.
 #include "screens/mouse_setup_screen.h"
 
 #include "core/program_status.h"
@@ -12,11 +15,21 @@
 namespace vx {
 namespace {
 
+constexpr int highestCode = 255;
+
 struct MouseFields {
   int selectedField = 1;  // 1 left button, 2 right button, 3 mouse influence
   OrderCode leftCode = 0;
   OrderCode rightCode = 0;
+  bool typingCode = false;  // the next digit continues the code instead of replacing it
 };
+
+// The code of the selected button field; nullptr on the mouse influence, which has none.
+OrderCode* selectedCode(MouseFields& fields) {
+  if (fields.selectedField == 1) return &fields.leftCode;
+  if (fields.selectedField == 2) return &fields.rightCode;
+  return nullptr;
+}
 
 void selectFieldColours(const MouseFields& fields, int field) {
   const bool selected = fields.selectedField == field;
@@ -62,17 +75,43 @@
 
 // Left and Right step the code of a button field (bytes wrap) or toggle the influence.
 void stepField(MouseFields& fields, int step) {
-  switch (fields.selectedField) {
-    case 1:
-      fields.leftCode = static_cast<OrderCode>(fields.leftCode + step);
-      break;
-    case 2:
-      fields.rightCode = static_cast<OrderCode>(fields.rightCode + step);
-      break;
-    default:
-      state.mouseInfluence = !state.mouseInfluence;
-      break;
+  if (OrderCode* const code = selectedCode(fields)) {
+    *code = static_cast<OrderCode>(*code + step);
+  } else {
+    state.mouseInfluence = !state.mouseInfluence;
   }
+}
+
+// PgUp and PgDn move a button field to the nearest code with an effect (bytes wrap); without
+// any such code the field stays.
+void stepToEffect(MouseFields& fields, int step) {
+  OrderCode* const code = selectedCode(fields);
+  if (!code) return;
+  OrderCode candidate = *code;
+  for (int tried = 0; tried <= highestCode; ++tried) {
+    candidate = static_cast<OrderCode>(candidate + step);
+    if (effectTable[candidate]) {
+      *code = candidate;
+      return;
+    }
+  }
+}
+
+// The first digit replaces the code, the following ones append; one too many is ignored.
+void typeDigit(MouseFields& fields, int digit) {
+  OrderCode* const code = selectedCode(fields);
+  if (!code) return;
+  const int number = fields.typingCode ? *code * 10 + digit : digit;
+  if (number <= highestCode) *code = static_cast<OrderCode>(number);
+  fields.typingCode = true;
+}
+
+// Backspace takes the last digit of the code back; the next digit appends to the rest.
+void dropDigit(MouseFields& fields) {
+  OrderCode* const code = selectedCode(fields);
+  if (!code) return;
+  *code = static_cast<OrderCode>(*code / 10);
+  fields.typingCode = true;
 }
 
 }  // namespace
@@ -86,6 +125,9 @@
   do {
     drawMouseFields(fields);
     waitKey(state.lastKey);
+    const bool isDigit = state.lastKey >= '0' && state.lastKey <= '9';
+    // Any other key ends the number being typed.
+    if (!isDigit && state.lastKey != keyBackspace) fields.typingCode = false;
     switch (state.lastKey) {
       case scan::up:
         if (fields.selectedField > 1) --fields.selectedField;
@@ -99,7 +141,17 @@
       case scan::right:
         stepField(fields, +1);
         break;
+      case scan::pgUp:
+        stepToEffect(fields, -1);
+        break;
+      case scan::pgDn:
+        stepToEffect(fields, +1);
+        break;
+      case keyBackspace:
+        dropDigit(fields);
+        break;
       default:
+        if (isDigit) typeDigit(fields, state.lastKey - '0');
         break;
     }
   } while (state.lastKey != keyEsc);
